In the Playlist Manager, a mistaken Delete, Ctrl+V or Alt+Up/Down cannot be taken back. The removed entries are gone, and a selection that went by accident has to be found and pasted again. Ctrl+Z in the list should take back the latest of these edits, and pressing it again the one before, for up to the last hundred edits made while the dialog is open. Restored or moved-back rows should end up selected, and a current item that was removed should be current again unless another has become current. If something else changes the playlist meanwhile, Ctrl+Z must leave that new playlist alone.

The list offers three edits: Delete, Ctrl+V and Alt+Up/Down. Each of them writes straight into `g_player.playlist` and then updates the rows. `DeleteSelection` passes the selected rows to `RemoveEntries` and keeps nothing of what those rows held, so after one wrong key the entries are gone from the program's memory. The key handler asks for Ctrl only with 'A' and 'V', so Ctrl+Z goes on to the list box's own procedure like any other key.

This matters most for a large selection. Ctrl+A selects every row, and a single Delete after it empties the playlist. The dialog is also built for people who hear it rather than see it, and for them a slip is easy to make and slow to repair by hand.

The obvious way to do this is to copy the whole playlist and the current index before each edit. I decide against it because a gather may bring in as many as 100000 entries, and Alt+Down held on a row makes one edit per key repeat. A hundred such copies would take a lot of memory to record moves of a single row. A copied current index would also be wrong as soon as playback had gone on to another item.

So I keep the edit itself. A removal needs its rows and the texts they held. A paste needs only the rows the new entries took, and a move needs the rows where the block now stands and the direction it went. The functions that make the edits can then reverse them: `InsertEntries` undoes a removal, `RemoveEntries` undoes a paste, and `MoveEntries` with the opposite `delta` undoes a move. These functions already make the current index follow its entry, so it stays right even if the current item has changed since the edit.

Take a playlist A, B, C, D, E with D current at index 3, and rows 1 and 3 selected. Delete leaves A, C, E, sets the current index to -1 and says "2 removed". Today Ctrl+Z after that changes nothing in the playlist. With the change, the kept edit holds rows 1 and 3, the texts B and D, and the current index 3. Ctrl+Z inserts B at 1, which gives A, B, C, E, and then D at 3, which gives the original order. The current index goes from -1 back to 3.

The insertions have to run in ascending order, because each row number is then correct at the moment it is used. Adjacent rows go back in one insertion, so undoing Ctrl+A and Delete is a single insertion and not one per entry. Rows scattered through the list take one insertion for each run, which is acceptable for a selection made by hand.

The current index needs care only when the removal took the current entry. `RemoveEntries` sets it to -1 in that case, and no insertion can bring it back. I therefore keep the old index only when the removal leaves the current index negative, and I restore it only if it is still negative at the time of the undo. If playback has moved to another entry in between, that entry stays current and the insertions shift its index as needed.

For a move, take A, B, C with rows 0 and 1 selected. Alt+Down gives C, A, B, and the block now stands at rows 1 and 2, which are the rows I keep along with a `delta` of 1. Ctrl+Z moves rows 1 and 2 by -1 and gives A, B, C again, with rows 0 and 1 selected. The rewriting and selecting that `MoveSelection` does today is exactly what the undo needs, so I split that body out into a function that takes its rows as an argument. Restoring a removal selects several rows in the same way, so the selection part becomes a small function of its own.

Each kept edit is valid only for the playlist as that edit left it. The playlist can also change under the open dialog, and old row numbers applied to a different list would corrupt it. `ListShowsPlaylist` already detects this by comparing `g_shownEntries` with the playlist, so the kept edits are dropped there when the two differ. Ctrl+Z makes the same check first. On a changed playlist it therefore only refills the list, as Enter and Delete do.

Paste is the exception, because Ctrl+V does not go through that check. It inserts into whatever the playlist is now, and the refill that follows makes `g_shownEntries` match again, so a change from elsewhere would go unnoticed and the older edits would seem valid. I clear them in `PasteFromClipboard` when the two lists differ, just before the insertion. I leave the paste itself as it is and do not make it refuse on a changed list, since that would alter what Ctrl+V does today.

Undoing a paste removes its rows and puts the caret on the row before them, which is where the caret was if the paste followed a caret row. If the paste was at the top, the first row is selected, and if the playlist is empty again nothing is. Should one of the pasted entries be current by then, the current index becomes -1, just as when that row is deleted.

I want no new spoken text. `TranslateUtf8` falls back to the English key when it has no translation, so a new word would come out in English for French users until the tables had it. Undoing a paste says the count with the existing "removed", which is what happens to the entries. Undoing a removal or a move selects the rows and calls `NotifyListSelection`, which is all that a move does now.

The kept edits are limited to 100, and the oldest goes first, so a long session of moves cannot grow them without end. They are cleared in WM_DESTROY beside `g_shownEntries`, because the playlist is likely to change while the dialog is closed. An undo does not record itself, so repeated Ctrl+Z steps back through the edits and never flips between two states. With nothing left to take back, the key does nothing.

A test should pin down the removal example with its current index, and the same case with another entry made current before Ctrl+Z. It should also cover a move of two rows and back, and a paste into an empty playlist taken back. The most important case is a playlist replaced from outside after a Delete: Ctrl+Z must leave the new entries untouched, including when a Ctrl+V comes in between, where only the paste may be undone.

@@ -1,6 +1,7 @@
 // The Playlist Manager (930): list 931 shows the playlist; Enter plays, Delete
-// removes, Alt+Up/Down moves, Ctrl+A selects all, Ctrl+V pastes, Save writes M3U.
-// A move or a removal rewrites only the rows whose text changes.
+// removes, Alt+Up/Down moves, Ctrl+A selects all, Ctrl+V pastes, Ctrl+Z takes the last
+// of these edits back, Save writes M3U.
+// A move, a removal or an edit taken back rewrites only the rows whose text changes.
 #include "base/file_dialogs.h"
 #include "playback/playlist/playlist_manager.h"
 #include "base/dialog_helpers.h"
@@ -30,6 +31,26 @@
 // scheduled event, files handed over), and the list then follows it.
 std::vector<WString> g_shownEntries;
 
+enum class EditKind { Removal, Paste, Move };
+// An edit made in this dialog, with what Ctrl+Z needs to take it back.
+struct PlaylistEdit {
+    EditKind kind;
+    std::vector<int> rows;          // ascending: those removed, or where the pasted or moved ones stand
+    std::vector<WString> entries;   // Removal: what the rows held
+    int current;                    // Removal: the current index when its entry went too, else -1
+    int delta;                      // Move: -1 up, +1 down
+};
+const size_t kMaxEdits = 100;
+// The edits that can be taken back, the latest last. Their rows are right only for the
+// playlist as the edits left it: a change from elsewhere drops them all.
+std::vector<PlaylistEdit> g_edits;
+
+void KeepEdit(PlaylistEdit edit)
+{
+    if (g_edits.size() == kMaxEdits) g_edits.erase(g_edits.begin());
+    g_edits.push_back(std::move(edit));
+}
+
 void FillPlaylistListBox(HWND list, int selectIndex)
 {
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -50,6 +71,7 @@
 bool ListShowsPlaylist(HWND list)
 {
     if (g_shownEntries == g_player.playlist) return true;
+    g_edits.clear();
     FillPlaylistListBox(list, g_player.currentIndex);
     return false;
 }
@@ -115,7 +137,11 @@
 {
     std::vector<int> selection = GetListBoxSelection(list);
     if (selection.empty()) return false;
+    PlaylistEdit edit{EditKind::Removal, selection, {}, g_player.currentIndex, 0};
+    for (int row : selection) edit.entries.push_back(g_player.playlist[static_cast<size_t>(row)]);
     int removed = RemoveEntries(g_player.playlist, g_player.currentIndex, selection);
+    if (g_player.currentIndex >= 0) edit.current = -1;   // its entry is still there
+    KeepEdit(std::move(edit));
     int count = static_cast<int>(g_player.playlist.size());
     RewriteRowsFrom(list, selection.front());
     SelectOnlyRow(list, selection.front() < count - 1 ? selection.front() : count - 1);
@@ -128,23 +154,80 @@
     std::vector<WString> entries = GetFilesFromClipboard();
     if (entries.empty()) return;
     int caret = CaretRow(list);
+    // The fill below hides a change from elsewhere that the list had not followed yet.
+    if (g_shownEntries != g_player.playlist) g_edits.clear();
     int at = InsertEntries(g_player.playlist, g_player.currentIndex, caret >= 0 ? caret + 1 : -1, entries);
+    PlaylistEdit edit{EditKind::Paste, {}, {}, -1, 0};
+    for (size_t i = 0; i < entries.size(); ++i) edit.rows.push_back(at + static_cast<int>(i));
+    KeepEdit(std::move(edit));
     FillPlaylistListBox(list, at);
     Speak(std::to_string(entries.size()) + " " + TranslateUtf8("files pasted"), true);
 }
 
+// Makes `rows` (ascending, not empty) the selected rows, the caret on the first.
+void SelectRows(HWND list, const std::vector<int>& rows)
+{
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    for (int row : rows) SendMessageW(list, LB_SETSEL, TRUE, row);
+    SendMessageW(list, LB_SETCARETINDEX, rows.front(), FALSE);
+    NotifyListSelection(list);
+}
+
+// Moves the entries at `rows` one place and selects them there; `rows` follows them.
+bool MoveRows(HWND list, std::vector<int>& rows, int delta)
+{
+    if (!MoveEntries(g_player.playlist, g_player.currentIndex, rows, delta)) return false;
+    // Only the rows from the one before (or after) the block to its far end change.
+    RewriteRows(list, delta < 0 ? rows.front() - 1 : rows.front(), delta < 0 ? rows.back() : rows.back() + 1);
+    for (int& row : rows) row += delta;
+    SelectRows(list, rows);
+    return true;
+}
+
 bool MoveSelection(HWND list, int delta)
 {
-    std::vector<int> selection = GetListBoxSelection(list);
-    if (!MoveEntries(g_player.playlist, g_player.currentIndex, selection, delta)) return false;
-    // Only the rows from the one before (or after) the block to its far end change.
-    RewriteRows(list, delta < 0 ? selection.front() - 1 : selection.front(),
-                delta < 0 ? selection.back() : selection.back() + 1);
-    SendMessageW(list, LB_SETSEL, FALSE, -1);
-    for (int i : selection) SendMessageW(list, LB_SETSEL, TRUE, i + delta);
-    SendMessageW(list, LB_SETCARETINDEX, selection.front() + delta, FALSE);
-    NotifyListSelection(list);
+    std::vector<int> rows = GetListBoxSelection(list);
+    if (!MoveRows(list, rows, delta)) return false;
+    KeepEdit({EditKind::Move, rows, {}, -1, delta});
     return true;
+}
+
+void RestoreRemoved(HWND list, const PlaylistEdit& edit)
+{
+    // In ascending order each row number is right when its turn comes; adjacent rows go
+    // back in one insertion.
+    for (size_t i = 0; i < edit.rows.size();) {
+        int at = edit.rows[i];
+        std::vector<WString> run;
+        do {
+            run.push_back(edit.entries[i++]);
+        } while (i < edit.rows.size() && edit.rows[i] == at + static_cast<int>(run.size()));
+        InsertEntries(g_player.playlist, g_player.currentIndex, at, run);
+    }
+    // An entry that became current since stays so.
+    if (g_player.currentIndex < 0) g_player.currentIndex = edit.current;
+    RewriteRowsFrom(list, edit.rows.front());
+    SelectRows(list, edit.rows);
+}
+
+void RemovePasted(HWND list, const std::vector<int>& rows)
+{
+    int removed = RemoveEntries(g_player.playlist, g_player.currentIndex, rows);
+    RewriteRowsFrom(list, rows.front());
+    if (!g_player.playlist.empty()) SelectOnlyRow(list, rows.front() > 0 ? rows.front() - 1 : 0);
+    Speak(std::to_string(removed) + " " + TranslateUtf8("removed"), true);
+}
+
+void UndoLastEdit(HWND list)
+{
+    if (!ListShowsPlaylist(list) || g_edits.empty()) return;
+    PlaylistEdit edit = std::move(g_edits.back());
+    g_edits.pop_back();
+    switch (edit.kind) {
+    case EditKind::Removal: RestoreRemoved(list, edit); break;
+    case EditKind::Paste: RemovePasted(list, edit.rows); break;
+    case EditKind::Move: MoveRows(list, edit.rows, -edit.delta); break;
+    }
 }
 
 LRESULT CALLBACK PlaylistListBoxProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -171,7 +254,11 @@
         }
         // The key state is asked for only here: the list's other messages (every row
         // added among them) would each pay for it.
-        bool ctrl = (wParam == 'A' || wParam == 'V') && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        bool ctrl = (wParam == 'A' || wParam == 'V' || wParam == 'Z') && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        if (ctrl && wParam == 'Z') {
+            UndoLastEdit(list);
+            return 0;
+        }
         if (ctrl && wParam == 'A') {
             SendMessageW(list, LB_SETSEL, TRUE, -1);
             NotifyListSelection(list);
@@ -286,6 +373,7 @@
         g_list = nullptr;
         g_dialog = nullptr;
         g_shownEntries.clear();
+        g_edits.clear();
         return FALSE;
     }
     return FALSE;
